When the system clock is set back to before the time a widget's timeline starts, the widget keeps showing an entry dated in the future until the clock catches up, possibly for days. It should show figures and a mood for the corrected time once it next checks the clock.

The timeout of next_entry_ always calls show_due_entry, which looks for the last entry whose date is not after now. If the clock has moved to before the first entry, the loop stops at once with nothing due, and the first entry stands in. The wait limit kLongestWaitMs makes the widget look at the clock at least about once an hour, but looking does not help here, because each timeout searches the same timeline again.

Take a machine that starts with its clock wrongly at 10:20 on 10 March and is then corrected to 09:00 on 4 March. The timeline's first entry is dated 10 March, 10:20. At present every timeout on 4 March finds that entry later than now and shows it again, and this goes on until 10 March. With the change, the first timeout after the correction sees that 4 March, 09:00 is before the first entry and calls reload, which fetches a timeline for the corrected time. A smaller step back, from 11:30 to 11:10 with a timeline begun at 10:20, still goes to show_due_entry, since the existing entries cover 11:10.

I make the comparison in the timeout handler rather than in show_due_entry, because reload itself ends in show_due_entry. A check there would recurse without end if a new timeline ever began even slightly after now. From the handler, reload runs at most once per timeout for this reason, and the first entry can still stand in meanwhile. The comparison is strict, so a clock exactly at the first entry's date does not cause a reload, and an empty timeline does not count as a clock set back.

A test should use a clock source it can move: build the widget just before a full hour, set the source back a day, let the timer fire, and check that the entry matches the earlier day. A second case should step back only within the timeline and expect the existing entry for that time.

@@ -23,6 +23,12 @@
 // The longest a timer waits before looking at the clock again.
 constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
 
+// Whether the clock stands before the timeline's first entry, which is dated the moment the
+// timeline was made: the clock has been set back since, and no entry is meant for `now`.
+bool clock_went_back(const WidgetTimeline& timeline, const QDateTime& now) {
+  return !timeline.entries.empty() && now < timeline.entries.front().date;
+}
+
 struct FamilyName {
   const char* family;
   const char* label;
@@ -49,7 +55,15 @@
       clock_(std::move(clock)),
       view_(std::make_unique<QQuickView>()) {
   next_entry_.setSingleShot(true);
-  connect(&next_entry_, &QTimer::timeout, this, [this] { show_due_entry(); });
+  connect(&next_entry_, &QTimer::timeout, this, [this] {
+    // Asked here and not in show_due_entry: reload ends in that method, so a new timeline that
+    // began after now would send the two round for ever.
+    if (clock_went_back(timeline_, clock_.now_local())) {
+      reload();
+    } else {
+      show_due_entry();
+    }
+  });
   moved_.setSingleShot(true);
   moved_.setInterval(kMoveSettleMs);
   connect(&moved_, &QTimer::timeout, this, [this] {
@@ -107,7 +121,8 @@
   QDateTime next = timeline_.reload_after;
   // Needs the entries in ascending date order. With entries at 10:00, 11:00 and 12:00 and the
   // clock at 11:20, due ends on 11:00, next becomes 12:00 and the timer is set for 40 minutes.
-  // When none is due yet, the first entry stands in.
+  // When none is due yet, the first entry stands in; if the clock is still before it when
+  // next_entry_ fires, the timeline is made anew.
   for (const auto& entry : timeline_.entries) {
     if (entry.date <= now) {
       due = &entry;
